The tests that type a time on its check box use bare digits such as 1015, 2500 or 1260. A colon is tried there only as a key that starts no time. The field also reads 8:30, 08.30.15, the number pad's comma and times with seconds, so a separator lost behind the first digit would go unnoticed. Please cover these forms in both base-data dialogs, for good times and for wrong ones, which must be named as typed. Also cover a refused key followed by digits, and check that the focus ends up in the time once one is typed.

The check box beside the day has two behaviours. A digit typed there begins a time and belongs in the time field, while a key that cannot begin a time leaves the box and the time as they were. The colon is in the second group, because kAndere lists it next to the letter x. The same colon is an ordinary part of a time once a digit stands before it. So one key has to be refused or accepted depending on what came before it, and that is the point where a mistake in passing keys on would hide.

The present rows do not reach that point. The digit rows run kZiffern or kBlock and expect 101500, four plain digits with nothing between them. The neighbouring rows of the fault test type 2500, 7 and 1260, again digits only. If the box kept the focus and passed on nothing but digits, those rows could still be satisfied, although a user who types 8:30 would lose the colon.

The forms worth trying are the ones the time field promises: hours and minutes with a colon, a point or comma in place of the colon, and seconds behind the minutes. I choose 8:30 with its one-digit hour, 8,30 typed wholly on the number pad, where the decimal key of a German keyboard gives a comma, 101530 without separators, and 08.30.15 with points and seconds. The seconds are deliberately not zero, because every digit row so far ends in 00 and could not tell typed seconds from filled-in ones.

Two example inputs show the gain. Take a record whose day is 20200101 without a time. The present row with the number pad types 1015 and expects 20200101101500. The new row types 8:30 on the same box and expects 20200101083000. With 101530 the expected part is 20200101101530, so the last two digits now carry information. For a record that already holds 070000, the same keys must replace the old time rather than join it, so I give the new forms a row with the time on as well as one with it off. The row that reaches the box by a click starts from a stored time, which the click switches off, and the typed digits must bring it back.

There is also the order refused key first, digits after. The present rows type either digits or keys that start no time, but not one after the other. I add a sequence of x, a colon and then 1015, which must end as 101500 whether the time was on or off. It pins down that a refused key leaves nothing behind, neither a stray colon in the time nor a box that no longer listens.

The loop in the test already checks that the focus stays on the box after kAndere. The counterpart is missing: after a sequence that does type a time, the focus should be in paar->Zeit(). I put it on the other branch of the same condition and restrict it to rows that type something, because the row with a null tasten pointer only clicks and leaves the focus on the box. The check says directly what the separators depend on, so a failure points at the cause and not merely at a wrong record.

The faulty times need the separators too, because the message has to quote what was typed. 25:00 and 12.60 are the separated counterparts of hour 25 and minute 60, and 101560 has a second that does not exist. Each must appear in the message in exactly that spelling, not stripped to digits. I also pair the unreadable day 3.7. with the good time 8:30, where the day must be named and not the time.

I extend the existing tables instead of writing a separate test, since they already run through both dialogs, both rows and the ways of leaving with OK. A separate test would have to repeat that setup. The cost is more dialog runs, which seems acceptable for tables of this size. Nothing in the existing rows or expectations has to change, and the program itself should need no change either, because these forms are the ones the time field is documented to read.

@@ -114,6 +114,22 @@
                                   {Qt::Key_0, "0", Qt::KeypadModifier},
                                   {Qt::Key_1, "1", Qt::KeypadModifier},
                                   {Qt::Key_5, "5", Qt::KeypadModifier}};
+// The other forms the time reads. A separator starts no time, but belongs to one once a digit
+// has begun it: "8:30", "8,30" on the number pad, "101530" and "08.30.15".
+const std::vector<Tipp> kDoppelpunkt = {
+    {Qt::Key_8, "8"}, {Qt::Key_Colon, ":"}, {Qt::Key_3, "3"}, {Qt::Key_0, "0"}};
+const std::vector<Tipp> kBlockKomma = {{Qt::Key_8, "8", Qt::KeypadModifier},
+                                       {Qt::Key_Comma, ",", Qt::KeypadModifier},
+                                       {Qt::Key_3, "3", Qt::KeypadModifier},
+                                       {Qt::Key_0, "0", Qt::KeypadModifier}};
+const std::vector<Tipp> kSekunden = {{Qt::Key_1, "1"}, {Qt::Key_0, "0"}, {Qt::Key_1, "1"},
+                                     {Qt::Key_5, "5"}, {Qt::Key_3, "3"}, {Qt::Key_0, "0"}};
+const std::vector<Tipp> kPunkte = {
+    {Qt::Key_0, "0"}, {Qt::Key_8, "8"},      {Qt::Key_Period, "."}, {Qt::Key_3, "3"},
+    {Qt::Key_0, "0"}, {Qt::Key_Period, "."}, {Qt::Key_1, "1"},      {Qt::Key_5, "5"}};
+// Keys that start no time, then one: nothing of the first ones stays.
+const std::vector<Tipp> kErstAndere = {{Qt::Key_X, "x"}, {Qt::Key_Colon, ":"}, {Qt::Key_1, "1"},
+                                       {Qt::Key_0, "0"}, {Qt::Key_1, "1"},     {Qt::Key_5, "5"}};
 // Keys that are no start of a time: they leave the box and the time as they were.
 const std::vector<Tipp> kAndere = {{Qt::Key_X, "x"},
                                    {Qt::Key_Colon, ":"},
@@ -136,6 +152,17 @@
         {"an, Ziffern", Weg::ShiftTabZurueck, "20200101070000", &kZiffern, "101500"},
         {"aus, Ziffernblock", Weg::TabVomTag, "20200101", &kBlock, "101500"},
         {"an, Ziffernblock", Weg::ShiftTabZurueck, "20200101070000", &kBlock, "101500"},
+        // Separators and seconds arrive in the time as well.
+        {"aus, Doppelpunkt", Weg::TabVomTag, "20200101", &kDoppelpunkt, "083000"},
+        {"an, Doppelpunkt", Weg::ShiftTabZurueck, "20200101070000", &kDoppelpunkt, "083000"},
+        {"aus, Blockkomma", Weg::ShiftTabZurueck, "20200101", &kBlockKomma, "083000"},
+        {"an, Blockkomma", Weg::TabVomTag, "20200101070000", &kBlockKomma, "083000"},
+        {"aus, Sekunden", Weg::TabVomTag, "20200101", &kSekunden, "101530"},
+        {"an, Klick, Sekunden", Weg::Klick, "20200101070000", &kSekunden, "101530"},
+        {"aus, Punkte", Weg::ShiftTabZurueck, "20200101", &kPunkte, "083015"},
+        {"an, Punkte", Weg::TabVomTag, "20200101070000", &kPunkte, "083015"},
+        {"aus, x, dann Ziffern", Weg::TabVomTag, "20200101", &kErstAndere, "101500"},
+        {"an, x, dann Ziffern", Weg::ShiftTabZurueck, "20200101070000", &kErstAndere, "101500"},
         // The click ticks the box; the digits go into the time.
         {"aus, Klick, Ziffern", Weg::Klick, "20200101", &kZiffern, "101500"},
         // The click took the tick away; the digits bring it back.
@@ -165,6 +192,9 @@
                                               QString::fromUtf8(t.text), t.mods);
                         if (f.tasten == &kAndere) {
                             EXPECT_EQ(QApplication::focusWidget(), paar->Gueltig());
+                        } else if (f.tasten) {
+                            // The first digit took the focus along into the time.
+                            EXPECT_EQ(QApplication::focusWidget(), paar->Zeit());
                         }
                         beendet = Beende(d, ende);
                     });
@@ -196,6 +226,11 @@
         {"Stunde 25", "", "2500", true, "2500"},
         {"eine Ziffer", "", "7", true, "7"},
         {"Minute 60", "", "1260", true, "1260"},
+        // With separators or seconds: named as typed, not stripped to the digits.
+        {"Stunde 25, Doppelpunkt", "", "25:00", true, "25:00"},
+        {"Minute 60, Punkt", "", "12.60", true, "12.60"},
+        {"Sekunde 60", "", "101560", true, "101560"},
+        {"Tag unlesbar, Uhr mit Doppelpunkt", "3.7.", "8:30", false, "3.7."},
         {"Tag unlesbar, Uhr richtig", "3.7.", "1015", false, "3.7."},
         {"Tag 31.02., Uhr richtig", "31.02.2025", "1015", false, "31.02.2025"},
     };
